The plain text report promises indented details and aligned check ids, but it holds only while each text is a single line. A reason, fix or detail with a line break continues at column 0, where it can pass for a new check, and a byte that is not UTF-8 goes out as it is, although the JSON replaces it. Please have the text report keep further lines indented under the entry they belong to, leave out blank ones, keep the header on one line, and show U+FFFD for stray bytes. Single-line, well-formed texts and the JSON stay as they are.

FormatText builds its output by concatenation. It pads the verdict name to 13 characters, appends the id, a colon and the reason, and ends with a line feed. A fix follows behind four spaces and "fix: ", and each detail follows behind four spaces. Nothing looks inside the texts, so the layout is right only when every text happens to be a single line.

That is an assumption, not a rule. The comment above JsonString says that the texts come from the system and need not be UTF-8, and it names paths, names and the version text of the core. CheckResult stores reason, fix and details as ordinary strings and states no restriction on line breaks. System messages on Windows often end in a carriage return and line feed, so a check that passes one along probably disturbs the layout sooner or later.

Take a check with verdict Warn, id "service" and the reason "stopped\r\nstart it". Today the output is "WARN", nine spaces, "service: stopped", the carriage return and line feed, and then "start it" at column 0. Someone scanning the left edge for verdicts sees a line that belongs to no check. With the new layout the first line reads the same up to "stopped", and "start it" stands on the next line behind 13 spaces, directly under the id.

Details have the same fault in a milder form. The detail "one\ntwo" gives "one" behind four spaces and "two" at column 0. I want "two" behind six spaces. If it stood behind four, it would look like a separate detail, and two extra spaces are enough to show that it continues the line above. For the fix I align further lines with the text after "fix: ", which is nine columns in, so the whole instruction reads as one block.

I do the layout in the formatter and not in the checks. Cleaning every string where a check creates it would spread one rule over many places, and a new check could forget it. It would also alter what the JSON receives, and the JSON can carry a line break without trouble. The indentation is a property of the plain text, so FormatText is where it belongs.

Joining all the lines with spaces everywhere would be simpler, but it would turn a fix of several steps into one long run of words. I keep that form for the header alone. The header is one sentence with the tool version, the time, the Windows version and the worker, so a hanging indent makes no sense there. A worker text such as "a\nb" therefore becomes "a b". The fallbacks for an absent Windows version or worker keep their present wording.

A break can be a line feed, a carriage return, or the pair. If I split at either character and drop empty pieces, the pair needs no special case, because the piece between its two characters is empty. The same rule removes a trailing break, which today leaves an empty line in the report, and it removes blank lines within a text. I accept that loss: the report is meant to be compact, and the JSON still has the text with its breaks.

Dropping empty pieces needs one safeguard. An empty detail today yields a line of four spaces, and an empty reason yields the id, the colon and a space. Both have to stay, or a check with an empty reason would vanish from the report. So the splitting always returns at least one line, and that line is empty when the text holds nothing else. The existing test for an empty fix remains, so a check with nothing to do still gets no fix line.

The stray bytes are the second half of the same gap. FormatText copies them through, so a detail holding "caf" and the single byte 0xE9 ends in a byte that is no valid UTF-8, and whatever reads the report as UTF-8 has to guess. Under the new code the detail ends in the three bytes 0xEF 0xBF 0xBD, which are U+FFFD. Utf8SequenceAt already decides what is well formed, so I use it instead of writing a second set of rules.

I keep that conversion separate from JsonString, even though both replace the same bytes. JsonString also escapes quotes and backslashes and adds surrounding quotes, none of which belongs in text for people. Forcing both through one function with a switch would make each harder to read. An ASCII byte has to be copied before Utf8SequenceAt is asked, because that function answers only for sequences of two to four bytes and gives 0 for anything else.

The order of the two steps is not critical. Carriage return and line feed are ASCII and never occur inside a well-formed multi-byte sequence, so replacing stray bytes first cannot create or hide a break. A sequence that a line feed interrupts is malformed either way, and its bytes are replaced one by one on the line where they stand.

The width 13 is now needed twice, once for padding the verdict and once for the hanging indent, so it gets a name. The comment about the 12-character verdict name stays with the padding, since that reasoning still holds. The comment at the top of the file speaks of one line per check, which is no longer exact for a reason of several lines, so it has to change too. The overview comment should also say how the plain text treats the strings it takes from the report.

The tool writes the result of either FormatJson or FormatText to its output, and unit tests compare both outputs. For a single-line, well-formed text the new path appends the same lead, the same text and one line feed, so comparisons on such reports keep their results. The signature of FormatText does not change, and neither FormatJson nor FormatBundle is involved.

Tests should pin down a reason with a carriage return and line feed, a fix of two lines, and a detail of two lines, each compared as a whole string so that the columns are fixed. Further cases worth having are a detail with a trailing line feed, one with a blank line in the middle, an empty detail that still prints four spaces, a header text with a break, and a detail with one stray byte. A well-formed accented letter should pass through unchanged, to show that only stray bytes are replaced.

@@ -1,7 +1,10 @@
-// The two outputs: plain text for people (one line per check, details indented, a summary
-// line) and JSON for support bundles, with the field names the README documents.
+// The two outputs: plain text for people (one entry per check, its details and every further
+// line of a text indented, a summary line) and JSON for support bundles, with the field names
+// the README documents.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/event_line.h"
 #include "doctor/doctor.h"
@@ -13,8 +16,10 @@
 // wraps that object. FormatText and FormatJson both walk the checks in order and take their totals
 // from CountVerdicts; FormatJson also stores the result of ExitCodeFor, so totals and exit code
 // come from the same list. The JSON is put together by hand, and each text taken from the report
-// passes through JsonString for escaping. FormatBundle embeds the result of FormatJson and adds
-// its own, separately limited events array. No state is kept between calls.
+// passes through JsonString for escaping. In the plain text the header's texts pass through OneLine,
+// and every reason, fix and detail through AppendText, so that line breaks and stray bytes in them
+// cannot upset the layout. FormatBundle embeds the result of FormatJson and adds its own,
+// separately limited events array. No state is kept between calls.
 struct Counts {
   int ok = 0, warn = 0, fail = 0, cannot_check = 0;
 };
@@ -79,6 +84,51 @@
   return length;
 }
 
+// U+FFFD in UTF-8, as the plain text shows it.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// `text` for the plain output: each byte that is not part of a well-formed UTF-8 sequence becomes
+// U+FFFD, the same bytes that JsonString replaces. Everything else is copied as it is.
+std::string WellFormedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Utf8SequenceAt knows only the sequences of two bytes and more, so ASCII is taken first.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The lines of `text`, well-formed and without their line breaks. Blank lines are dropped, and
+// with them the empty piece inside a CR LF pair and the one after a trailing break. There is
+// always at least one line: a text with nothing else in it gives a single empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+  const std::string clean = WellFormedText(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < clean.size()) {
+    std::size_t end = clean.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = clean.size();
+    if (end > start) lines.push_back(clean.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Texts come from the system (paths, names, the core's version text) and need not be UTF-8: a
 // byte that is not part of a well-formed sequence becomes U+FFFD, so the output stays JSON.
 std::string JsonString(const std::string& text) {
@@ -116,6 +166,17 @@
   return text ? JsonString(*text) : std::string("null");
 }
 
+// A text of the plain report's header, which is a single sentence: its lines are joined by one
+// space each.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : TextLines(text)) {
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
+
 // One trail line as {"time":..,"event":..,"fields":{..}}; a line that is not an event (torn,
 // say) as {"unparsed":..}.
 std::string EventJson(const std::string& line) {
@@ -146,6 +207,25 @@
   return out + "]";
 }
 
+// The columns of the plain text: the ids start after the padded verdict, and fixes and details
+// are indented below them.
+constexpr std::size_t kVerdictWidth = 13;
+constexpr std::size_t kDetailIndent = 4;
+// How much deeper the further lines of a detail stand, so that they do not pass for details of
+// their own.
+constexpr std::size_t kContinuationIndent = 2;
+
+// Appends `lead` and the first line of `text`, then every further line behind `indent` spaces.
+// Each line ends in one line feed, whatever breaks the text itself uses.
+void AppendText(const std::string& lead, const std::string& text, std::size_t indent,
+                std::string* out) {
+  const std::vector<std::string> lines = TextLines(text);
+  const std::string hanging(indent, ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    *out += (i == 0 ? lead : hanging) + lines[i] + "\n";
+  }
+}
+
 }  // namespace
 
 // CannotCheck is not a finding: a list of Ok and CannotCheck results, or an empty one, returns
@@ -160,17 +240,25 @@
 std::string FormatText(const Report& report) {
   const ReportHeader& about = report.header;
   const std::vector<CheckResult>& checks = report.checks;
-  std::string out = "quor-doctor " + about.tool_version + " at " + about.generated_at + " on " +
-                    about.os.value_or("an unknown version of Windows") +
-                    "; worker: " + about.worker.value_or("not identified") + "\n";
+  std::string out = "quor-doctor " + OneLine(about.tool_version) + " at " +
+                    OneLine(about.generated_at) + " on " +
+                    OneLine(about.os.value_or("an unknown version of Windows")) +
+                    "; worker: " + OneLine(about.worker.value_or("not identified")) + "\n";
+  const std::string detail_lead(kDetailIndent, ' ');
+  const std::string fix_lead = detail_lead + "fix: ";
   for (const CheckResult& check : checks) {
-    std::string verdict = VerdictName(check.verdict);
+    std::string lead = VerdictName(check.verdict);
     // Pads the verdict to a fixed column so the ids line up. A 12-character name keeps one space
     // before the id; a longer one would touch it or be cut.
-    verdict.resize(13, ' ');
-    out += verdict + check.id + ": " + check.reason + "\n";
-    if (!check.fix.empty()) out += "    fix: " + check.fix + "\n";
-    for (const std::string& line : check.details) out += "    " + line + "\n";
+    lead.resize(kVerdictWidth, ' ');
+    lead += check.id + ": ";
+    // Further lines of a reason stand under the id, so the verdict column names checks only.
+    AppendText(lead, check.reason, kVerdictWidth, &out);
+    // Those of a fix stand under its own first word.
+    if (!check.fix.empty()) AppendText(fix_lead, check.fix, fix_lead.size(), &out);
+    for (const std::string& detail : check.details) {
+      AppendText(detail_lead, detail, kDetailIndent + kContinuationIndent, &out);
+    }
   }
   Counts n = CountVerdicts(checks);
   out += "summary: " + std::to_string(checks.size()) + " checks: " + std::to_string(n.ok) +
